The checkpoint-log reader lent to job restart passes on new-job and job-start records without checking that their lists make sense. A file-transfer or execution-host count that is negative, or positive with no list behind it, is reported as a successful read, so restart works from a damaged record. Such a record should fail the read like any other malformed event line: -1 with qzberrno 46, the caller's record untouched, and an error text that gives the event, the line number, the list at fault and its count. Empty lists must stay acceptable.

readChkLog has one failure path today: qzb_geteventrec_nocopy returns nullptr and the function returns -1. Once a record is in hand, everything in it is trusted. The new-job branch copies the record's fields into out->jobNew, and the job-start branch copies jobPGid, numExHosts and execHosts into out->jobStart. Both branches end in return 0, so the caller is told that the record is good whatever the counts say.

The fields that can contradict each other are the two counted lists: nxf with xf, and numExHosts with execHosts. A restart has to use each pair together, because the pointer means nothing without its count. A positive count with a null pointer invites a null dereference in the code that walks the list, and a negative count is wrong for any use, such as sizing an allocation. I still have to check how much of this the field readers already reject. This function is the last place that sees the event record before it becomes a chkLogRecord, so a check here is worthwhile either way.

Take a job-start record on line 2 with numExHosts of -1 and execHosts null. Under the present lines readChkLog returns 0, with type set to EVENT_JOB_START and jobStart.numExHosts equal to -1. Under the new lines it returns -1 and leaves out alone. If the header text is "JOB_START 1700000000", the error text reads "JOB_START 1700000000: line 2: execution hosts: negative count (-1)". A new-job record with nxf of 2 and a null xf also returns 0 today. It will return -1, with a text ending in "file transfers: list missing (2)".

The contract for the lent reader is 0, or -1 with qzberrno set, where 47 means the end of the log. A bare return -1 would therefore be wrong: qzberrno would keep some earlier value, and a caller could take a damaged record for the normal end of the file. The right number is 46, the one for a malformed event line. None of the headers I know this file to include declares qzberrno itself, but qzb_geteventrecbyline is documented to fail with 46 when it is given a comment line. Passing it "#" sets the number through the same API that reports every other malformed line. It is slightly indirect, so it gets a comment.

That call brings an ordering constraint. eventHeaderText_ is valid only until the next header is read, and reading another line may also reset eventErrText. So refuseRecord composes its message in a local buffer first, then makes the refused call, and only then copies the message into eventErrText. Both buffers hold EVENT_ERRTEXT_SIZE characters and both writes go through snprintf, so an unusually long header text is cut rather than overrun. The count and the line number are passed by value, so nothing in the message depends on the event record surviving the second read.

The function promises that out is untouched on -1, and I want to keep that promise for the new failures. At present *out is cleared as soon as a record arrives, so a check inside a branch would come too late. I could test both lists ahead of the clearing, but that would repeat the type tests away from the code that uses the fields. Instead the branches fill a local chkLogRecord, and *out is assigned just before return 0. Each check then sits beside the fields it protects. The extra cost is one copy of a small struct per record.

I considered repairing the record, for instance by treating a bad count as zero, and decided against it. The job would then restart without its file transfers, or with no record of where it ran, and nobody would be told. A failed read with a precise text is easier to act on. How restart presents the failure to the user is its own business; it probably turns it into its bad-checkpoint-log error.

Zero is the edge case to protect. A job without file transfers has nxf of 0 and probably a null xf, and that must still succeed, so listFault complains only when the count is negative or when it is positive with a null list. Types other than the two handled ones still come back as 0 with just their type, so a caller can step over them. Failures of qzb_geteventrec_nocopy itself still return -1 at once, with its number and text as they were.

A test should pin down that a record with both lists empty still reads as 0, and that ordinary new-job and job-start records give the same fields as before. If a log line can carry a negative host count past the field reader, a test should feed one in and check for -1, qzberrno 46, an unchanged output record prefilled with a marker value, and an error text holding the line number and the count. If the field reader already stops such lines, the check remains a guard between the two layers.

@@ -11,23 +11,53 @@
 namespace
 {
 
+// What is wrong with a counted list of a record, or nullptr when a restart can walk it. An empty
+// list is sound with or without an array.
+const char *listFault(int count, const void *list)
+{
+    if (count < 0)
+        return "negative count";
+    if (count > 0 && list == nullptr)
+        return "list missing";
+    return nullptr;
+}
+
+// Fails the read of a record whose list is at fault, as a malformed line fails: -1 with qzberrno
+// 46, and eventErrText naming the event, its line, the list and the count it gave.
+int refuseRecord(int line, const char *list, const char *fault, int count)
+{
+    // Composed first: the header text lasts only until the next line is read, which is below.
+    char text[EVENT_ERRTEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s: line %d: %s: %s (%d)", eventHeaderText_(), line, list,
+                  fault, count);
+    // The line reader refuses a comment line with 46, the number wanted here.
+    logRec unused{};
+    qzb_geteventrecbyline("#", &unused);
+    std::snprintf(eventErrText, sizeof eventErrText, "%s", text);
+    return -1;
+}
+
 // Turns the next record of a checkpoint log into the chkLogRecord a restart works with. The
 // function is handed to the submit side as a pointer, through submitLendChkLogReader_, first while
 // this unit's statics are initialised and again whenever eventsLendChkLogReader_ is called. The
 // new-job and job-start types have their parts filled; other types pass with their type alone.
+// A file-transfer or execution-host list that does not fit its count fails the read.
 int readChkLog(FILE *fp, int *lineNum, chkLogRecord *out)
 {
     logRec *rec = qzb_geteventrec_nocopy(fp, lineNum);
-    // On -1 out is left untouched; it is cleared only once a record is in hand.
+    // On -1 out is left untouched, also when a branch below refuses the record: the fields are
+    // gathered in a record of our own and handed over at the end.
     if (rec == nullptr)
         return -1;
-    *out = chkLogRecord{};
+    chkLogRecord filled{};
     // Set before the branches, so that a caller can step over a type neither of them handles,
     // which also returns 0.
-    out->type = rec->type;
+    filled.type = rec->type;
     if (rec->type == EVENT_JOB_NEW) {
         const jobNewLog &j = rec->eventLog.jobNewLog;
-        chkJobNew &n = out->jobNew;
+        if (const char *fault = listFault(j.nxf, j.xf))
+            return refuseRecord(*lineNum, "file transfers", fault, j.nxf);
+        chkJobNew &n = filled.jobNew;
         n.options = j.options;
         n.options2 = j.options2;
         n.options3 = j.options3;
@@ -69,10 +99,13 @@
         n.submitExt = j.submitExt;
     } else if (rec->type == EVENT_JOB_START) {
         const jobStartLog &j = rec->eventLog.jobStartLog;
-        out->jobStart.jobPGid = j.jobPGid;
-        out->jobStart.numExHosts = j.numExHosts;
-        out->jobStart.execHosts = j.execHosts;
+        if (const char *fault = listFault(j.numExHosts, j.execHosts))
+            return refuseRecord(*lineNum, "execution hosts", fault, j.numExHosts);
+        filled.jobStart.jobPGid = j.jobPGid;
+        filled.jobStart.numExHosts = j.numExHosts;
+        filled.jobStart.execHosts = j.execHosts;
     }
+    *out = filled;
     return 0;
 }
 
